A group box trusts BARHEIGHT blindly. A value larger than the box paints the title bar below the frame, and 0 or a negative value can draw a stray frame line above the box. An edit that changes BARHEIGHT alone also never passes the new bar to SetRect, although the bar is the object's position.

The bar should always stay inside its box, and a box without a bar should show just its frame and background. A bar too thin for its title should show none. The position should follow every change of the bar, and the stored BARHEIGHT must be kept as read.

ReadRecord derives bar_ from box_ by adding barHeight_ to box_.top, and nothing compares that sum with box_.bottom or checks the sign of barHeight_. The value comes from a project file, so it can be anything that GetInt returns. Everything later relies on bar_ or on the same sum: the line under the bar, the fill, the title and the position handed to the base class. One bad number therefore goes wrong in several places at once.

Take a SOLID box of {10, 10, 210, 110} with a BARHEIGHT of 150. The present lines give a bar of {10, 10, 210, 160} and a fill of {11, 11, 209, 159}. The fill covers the bottom edge of the frame on row 109 and carries on through row 158, which is 49 rows below the box. The title is centred between 12 and 158, so its middle is at 85 rather than at 60, the middle of the box. The second frame would start at row 159 and end at 110, and FrameRect draws nothing for such a rectangle.

Small values fail in the other direction. With the same box and a BARHEIGHT of 0, the second frame in SOLID and GRADIENT starts at box_.top - 1, so it is {10, 9, 210, 110} and leaves a line on row 9, above the box. With -30 it starts at -21, and a frame 31 rows too tall sticks out at the top. WIN8 does not subtract the 1, so at 0 its second frame merely repeats the box frame, but a negative value displaces it as well.

The overflow at the bottom also affects repainting. SetTextFromRecord calls InvalidateAround on the old box and on the new one, and that function inflates the rectangle by 20 pixels. For the box ending at 110 this reaches row 130, while the oversized bar is painted down to row 158. If an edit corrects the height, the lower rows of the old bar are not part of what this function invalidates, so they could remain on the page. Once the bar cannot leave the box, invalidating around the box is enough.

The same function has a second gap. It calls SetRect with the bar only when box_ has changed. An edit that raises BARHEIGHT from 20 to 40 moves the lower edge of the bar from 30 to 50 while box_ stays equal to oldBox, so SetRect is skipped. Since the position is what hit testing uses, the object probably keeps answering for the old bar. I still have to check whether the base class updates the position some other way, but calling SetRect with the current bar is right in either case.

I want to limit the bar where it is computed, in ReadRecord, rather than only while drawing. If Draw alone did the cutting, the picture would look right, but Bar() and the position would still extend below the box, and the mouse would find a title bar where none is painted. With BarOf as the single source, the drawn bar and the clickable bar agree.

What I do not want to change is barHeight_ itself. It mirrors the setting in the project file, and BarHeight() returns it. If it were cut too, merely loading a page and writing it back would rewrite the author's number. A box that was made small for a while would also lose its intended height for good. So the limit applies to the derived rectangle, and the comments say that the record keeps the height as read.

The limit is the smaller of barHeight_ and the height of the box, and then at least 0. I prefer std::max around std::min to std::clamp, because a box read with its bottom above its top has a negative height, and std::clamp requires its lower bound not to exceed its upper bound. In the nested form such a box simply gets a bar of height 0. Cutting before the addition also means that a huge BARHEIGHT is never added to box_.top, where the sum could overflow.

Draw needs to know when there is no bar. Checking barHeight_ at each step would repeat the decision, so I gather the three derived rectangles in PanelParts and let PartsOf return them all empty when the bar is empty. Draw then asks each part whether it is empty. The existing insets and the existing position of the line move there unchanged: 1 pixel for the fill, 2 in WIN8, and 2 for the title.

With these rules the box with a BARHEIGHT of 150 gets a bar of {10, 10, 210, 110}. In SOLID the line under the bar falls on row 109, which is the box's own bottom edge, and the fill is {11, 11, 209, 109}. In WIN8 the line would belong on row 110, outside the box, so the body rectangle is empty and the box frame alone closes the bar. A BARHEIGHT of 20 still gives {10, 10, 210, 30}, with the line on row 29, or on row 30 in WIN8.

Thin bars deserve a look of their own. At a height of 3 the title rectangle runs from box_.top + 2 to box_.top + 1, so DrawTextW is currently handed a rectangle that is upside down. At 4 it has no rows at all. I skip the title whenever its rectangle is empty, so the outcome no longer depends on how the system treats such input. The gradient gets the emptiness check that the solid fill already has, for the same reason.

The title drawing moves into a small function, because it now depends on a condition and would otherwise sit one level deeper in Draw. Its behaviour stays the same for a bar with room: centred titles use a single line, while left-aligned ones may wrap and start 2 pixels further in. In SetTextFromRecord I keep the comparison of the boxes and add one of the bars. A box whose width and top are unchanged can keep the same bar, and it should still go through SetRect as it does today.

Tests should pin down Bar() for the box of {10, 10, 210, 110} with BARHEIGHT values of 20, 100, 150, 0 and -30, and check that BarHeight() still returns the number read. Drawing into a memory bitmap should leave the rows above 10 and from 110 onward untouched in all three styles. Another test should change BARHEIGHT alone through SetTextFromRecord and expect Position() to equal Bar(). A last one should write a record with 150 and find 150 in it.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and draws a framed panel with a title bar, keeping two rectangles: the whole box
  * and the bar derived from it. ReadRecord places the box on the grid if there is one and
- * recomputes the bar, and the base class is given the bar as the object's position. Drawing
- * therefore starts from box_ and bar_, and the record written back holds the box. After an edit,
+ * recomputes the bar, cut to the box's height, and the base class is given the bar as the object's
+ * position. Drawing therefore starts from box_ and bar_, and the record written back holds the box
+ * and the bar height as it was read. After an edit,
  * SetTextFromRecord reads everything again and repaints both the old and the new area.
  */
 #include "ui/CUIGroupBox.h"
@@ -15,6 +16,7 @@
 #include "ui/CMIRO_Draw.h"
 #include "win/GdiHandles.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,6 +25,45 @@
     RECT rect{r.left, r.top, r.right, r.bottom};
     UniqueBrush brush(CreateSolidBrush(color));
     FrameRect(dc, &rect, brush.Get());
+}
+
+// The bar across the top of the box. A height beyond the box's is cut to it and a negative one
+// counts as 0, so no row of the bar lies outside the box.
+Rect BarOf(const Rect& box, int barHeight) {
+    const int height = std::max(0, std::min(barHeight, box.Height()));
+    return {box.left, box.top, box.right, box.top + height};
+}
+
+// The rectangles that Draw derives from the box and its bar; without a bar all of them are empty.
+struct PanelParts {
+    Rect body; // the line under the bar is the top edge of its frame
+    Rect fill;
+    Rect title;
+};
+
+PanelParts PartsOf(const Rect& box, const Rect& bar, bool win8) {
+    if (bar.IsEmpty())
+        return {};
+    // One pixel keeps the fill off the frame; WIN8 takes two, leaving a margin between frame and
+    // fill.
+    const int inset = win8 ? 2 : 1;
+    // For a box top of 10 and a bar height of 20 the line under the bar lies on row 29, the bar's
+    // last, or on row 30 in WIN8.
+    return {{box.left, bar.bottom - (win8 ? 0 : 1), box.right, box.bottom},
+            {bar.left + inset, bar.top + inset, bar.right - inset, bar.bottom - inset},
+            {bar.left + 2, bar.top + 2, bar.right - 2, bar.bottom - 2}};
+}
+
+void DrawTitle(HDC dc, const Rect& r, const std::wstring& text, bool alignCenter) {
+    RECT title{r.left, r.top, r.right, r.bottom};
+    const int length = static_cast<int>(text.size());
+    if (alignCenter) {
+        DrawTextW(dc, text.c_str(), length, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    } else {
+        title.left += 2;
+        // Left-aligned titles may wrap and start at the top, while centred ones stay on one line.
+        DrawTextW(dc, text.c_str(), length, &title, DT_WORDBREAK);
+    }
 }
 
 } // namespace
@@ -47,8 +88,9 @@
         box_ = grid_->Place(box_);
     barHeight_ = GetInt(record, L"BARHEIGHT", 20);
     barStyle_.SetByName(GetString(record, L"BARSTYLE", L""));
-    // A box of {10, 10, 210, 110} with a bar height of 20 gives a bar of {10, 10, 210, 30}.
-    bar_ = {box_.left, box_.top, box_.right, box_.top + barHeight_};
+    // A box of {10, 10, 210, 110} with a bar height of 20 gives a bar of {10, 10, 210, 30}, and
+    // with one of 150 a bar of {10, 10, 210, 110}; barHeight_ itself keeps the record's value.
+    bar_ = BarOf(box_, barHeight_);
     CUIBasisObj::ReadRecord(record);
     textColor_ = GetColor(record, L"TEXTCOLOR", MakeColor(0, 0, 0));
     frameColor_ = GetColor(record, L"FRCOLOR", MakeColor(0, 0, 128));
@@ -64,9 +106,11 @@
     // leave its former image behind.
     InvalidateAround(box_);
     Rect oldBox = box_;
+    Rect oldBar = bar_;
     ReadRecord(record);
     CUIBasisObj::SetTextFromRecord(record);
-    if (box_ != oldBox)
+    // The bar is the object's position, and a new bar height changes it even in an unmoved box.
+    if (box_ != oldBox || bar_ != oldBar)
         SetRect(bar_.left, bar_.top, bar_.right, bar_.bottom, true);
     InvalidateAround(box_);
 }
@@ -98,17 +142,14 @@
         FillRect(dc, &box, background.Get());
     }
     FrameOnePixel(dc, box_, frameColor_);
-    // The second frame's top edge is the line under the bar. For a box top of 10 and a bar height
-    // of 20 it lies on row 29, the bar's last, or on row 30 in WIN8.
-    FrameOnePixel(dc, {box_.left, box_.top + barHeight_ - (win8 ? 0 : 1), box_.right, box_.bottom},
-                  frameColor_);
+    const PanelParts parts = PartsOf(box_, bar_, win8);
+    // A WIN8 bar as high as the box leaves no row for the line; the box's own edge closes it then.
+    if (!parts.body.IsEmpty())
+        FrameOnePixel(dc, parts.body, frameColor_);
     SetTextColor(dc, textColor_);
 
-    // One pixel keeps the fill off the frame; WIN8 takes two, leaving a margin between frame and
-    // fill.
-    const int inset = win8 ? 2 : 1;
-    Rect fill{bar_.left + inset, bar_.top + inset, bar_.right - inset, bar_.bottom - inset};
-    if (barStyle_.Is(BarStyle::Gradient)) {
+    const Rect& fill = parts.fill;
+    if (barStyle_.Is(BarStyle::Gradient) && !fill.IsEmpty()) {
         CMIRO_Draw::VerticalGradient(Lighter(barColor_, 32), fill, dc, Darker(barColor_, 32));
     } else if (!fill.IsEmpty()) {
         RECT rect{fill.left, fill.top, fill.right, fill.bottom};
@@ -116,16 +157,9 @@
         FillRect(dc, &rect, bar.Get());
     }
 
-    RECT title{bar_.left + 2, bar_.top + 2, bar_.right - 2, bar_.bottom - 2};
     SetBkMode(dc, TRANSPARENT);
-    if (alignCenter_) {
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &title,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-        title.left += 2;
-        // Left-aligned titles may wrap and start at the top, while centred ones stay on one line.
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &title, DT_WORDBREAK);
-    }
+    if (!parts.title.IsEmpty())
+        DrawTitle(dc, parts.title, text_, alignCenter_);
     if (fontSelected)
         font_.Deselect(dc);
 }
